Several of the user-menu tests repeat the same scaffolding by hand. Menu bars are spelled out entry by entry, the splitting and lookup tests repeat the same call and comparison for each example, and the insertion and removal test checks titles and item numbers in separate pieces. This hides what each example is about, and a wrong bar is reported only in fragments. Please remove that repetition so that the examples stand out and a bar is compared as a whole. No existing check may be lost or weakened, and the production code stays as it is.

The tests concerned check sensible things, but much of their text is scaffolding. Three of them build a menu bar, each in its own way. The test for matching titles pushes entries in a loop, the insertion test lists three `kit::MenuEntry` values with tags 1, 2 and 3, and the test for standard menus lists two entries and then two children with the tags 1501 and 1502. In all of these, the useful information is a list of texts and at most a starting tag.

One small helper, `entries`, can cover these cases. It takes the texts and a first tag, which defaults to 1, and gives consecutive tags to entries without children. With the texts "File", "Window" and "Help" it produces the tags 1, 2 and 3, exactly what the insertion test writes out today. With "Read all", "Write all" and a first tag of 1501 it produces 1501 and 1502, so the check on the kept tag 1501 still refers to the same value.

The title test is the one place where the input changes slightly. Its entries carry the tag 0 today, and with the helper they carry 1 to 5. `findTopMenu` is documented as finding a top-level menu by its exact title at or after a start index, with "Window" always excluded, so the tag plays no part in the answer. I could pass a first tag of 0, but that would still number the later entries 1 to 4, so it would not restore the old input and would only look deliberate.

The splitting test has a different kind of repetition. It calls `splitMenuEntry` three times, and two comparisons follow each call. I want a table of entry, expected label and expected submenu, with one loop that makes the call and both comparisons. The comments about blanks, dropped text and the missing colon then sit directly above the row they explain. The test becomes longer in lines, but the call and the comparisons exist once, and another example costs one row.

There is a trap in that conversion. Today `label` and `submenu` are shared by all three calls. When "Tools{a}" is split, `submenu` still holds the long run of "s" characters from the call before, so the expectation of an empty submenu also proves that the function clears its output. Declaring fresh strings inside the loop would silently lose that. I therefore keep both strings outside the loop, keep the order of the examples, and say why in a comment.

The long example can also become more precise at no cost. Its entry has 300 "L" characters, then a colon and 700 "s" characters in braces. At present only the sizes are compared with `kUserMenuLabelMax` and `kUserMenuSubmenuMax`, which are 127 and 511. In the table the expected values are strings of exactly those lengths made of "L" and "s". Equality with them implies the old size checks, and it also rules out a stray character in the cut text.

The lookup test repeats a sequence of setting the path, searching, asserting that the result is not null and comparing. It also needs a comment to explain that the path must be set again, because the search appends to it. If the path is created inside a loop from `menu.text`, which is "Tools" here, each search starts from a clean title and the reminder becomes unnecessary. Here a fresh string is right, in contrast to the splitting test, because the path is both input and output.

For index 5 the present lines expect the text "Deep" and the path "Tools_Mode_Sub_Deep", and the table keeps both. For index 6 they expect only the path "Tools_Slow". Because the rows share one shape, the second row also states the text "Slow", which is the item that the existing comment places at index 6. The explanation about a submenu searched in vain moves from a failure message to a comment on that row. The separate search for index 9 with a null path stays outside the table, since it exercises a different argument.

The insertion and removal test gains the most. It copies the titles into a vector to compare them, then looks at the children of `bar[3]` alone. After the removal it asserts a size of 5 and checks two titles and two sets of children by index. The `layout` function already turns a tree into one line with nested braces, and a menu bar is such a tree, so the whole bar can go through it without another flattening helper.

After A, B and C are added, the bar should read "File=1,A=0{x=64,y=65{z=66}},B=0{x=128,y=129{z=130}},C=0{x=192,y=193{z=194}},Window=2,Help=3". The order of the titles and the numbers of C are what the present lines require. The numbers of A and B follow from the same rule, since the menus stand at positions 1 and 2 and each position is worth 64. Today the numbers of B are not compared at all, and those of A are compared only after the removal.

The zeros after A, B and C need a word of explanation. A top-level user menu carries the common tag `kUserMenuTag`, which is 0x6C00, and `layout` shows only the low ten bits of a tag. None of those bits is set in 0x6C00, so the title shows 0. A reader who meets "A=0" without this knowledge could take it for a missing tag, so a comment beside the expectation explains it.

Once B is removed, the expected line is "File=1,A=0{x=64,y=65{z=66}},C=0{x=128,y=129{z=130}},Window=2,Help=3". It contains everything the five separate checks require: five menus, A at index 1 with its numbers unchanged, and C at index 2 with its numbers lowered by 64. It also pins File, Window and Help after the removal, which the present lines cover only through the size. The size was asserted fatally because indexing followed, and with no indexing left a plain `EXPECT_EQ` is enough.

I considered a helper that returns only the titles of a bar, which would replace the vector loop. It would still leave titles and numbers in separate checks, so a failure would show only part of the picture. I also considered turning the title lookups into a table, but each of them is already a single line, and a table would add structure without removing anything. They stay as they are, and only the bar they use is built differently.

The comment at the top of the file describes what the helpers do, so it has to mention building plain entries and comparing a whole menu bar. The helper takes a `std::vector<std::string>`, and both types come from headers that the tests include already. The behaviour under test is not touched, so what matters in review is that every old expectation is still there: both cut lengths, the cleared submenu, both paths, the order after insertion and the renumbering after removal.

@@ -2,9 +2,9 @@
  * Checks how menu specifications become numbered entries and how those entries are then found,
  * inserted, removed and replaced in a menu bar. An item's number combines its menu's position m
  * and its depth-first index n as m<<6|n, which leaves room for 64 items per menu and 16 positions
- * in ten bits. The helpers parse a specification into a tree and flatten a tree back into one line
- * of text, so a whole menu can be compared in a single check. Each test builds its own menus and
- * shares no state with the others.
+ * in ten bits. The helpers build plain entries from a list of texts, parse a specification into a
+ * tree and flatten a tree back into one line of text, so a whole menu or menu bar can be compared
+ * in a single check. Each test builds its own menus and shares no state with the others.
  */
 #include "kolvane/framework/window/user_menus.h"
 
@@ -41,6 +41,15 @@
     return items;
 }
 
+// One entry without children per text, tagged firstTag, firstTag + 1 and so on.
+kit::MenuTree entries(const std::vector<std::string>& texts, int firstTag = 1) {
+    kit::MenuTree items;
+    for (const std::string& text : texts) {
+        items.push_back(kit::MenuEntry{firstTag + static_cast<int>(items.size()), text});
+    }
+    return items;
+}
+
 kit::MenuEntry topMenu(const std::string& title, const std::string& spec, int position) {
     kit::MenuEntry menu;
     menu.tag = kolv::kUserMenuTag;
@@ -74,18 +83,28 @@
 }
 
 TEST(UserMenus, EntriesSplitIntoLabelAndSubmenu) {
+    struct Case {
+        std::string entry;
+        std::string label;
+        std::string submenu;
+    } cases[] = {
+        // The label loses its leading blanks but keeps the trailing one. Text between colon and
+        // brace, or after the closing brace, is dropped, and inner braces stay for the next level.
+        {" Mode : x {Fast,{a,b}} rest", "Mode ", "Fast,{a,b}"},
+        // Both parts are cut at their limits.
+        {std::string(300, 'L') + ":{" + std::string(700, 's') + "}", std::string(kolv::kUserMenuLabelMax, 'L'),
+         std::string(kolv::kUserMenuSubmenuMax, 's')},
+        // Braces without a colon make no submenu.
+        {"Tools{a}", "Tools", ""},
+    };
+    // Both strings are declared outside the loop, so each entry has to overwrite what the one
+    // before it left there.
     std::string label, submenu;
-    // The label loses its leading blanks but keeps the trailing one. Text between colon and brace,
-    // or after the closing brace, is dropped, and inner braces stay for the next level.
-    kolv::splitMenuEntry(" Mode : x {Fast,{a,b}} rest", label, submenu);
-    EXPECT_EQ(label, "Mode ");
-    EXPECT_EQ(submenu, "Fast,{a,b}");
-    kolv::splitMenuEntry(std::string(300, 'L') + ":{" + std::string(700, 's') + "}", label, submenu);
-    EXPECT_EQ(label.size(), kolv::kUserMenuLabelMax);
-    EXPECT_EQ(submenu.size(), kolv::kUserMenuSubmenuMax);
-    kolv::splitMenuEntry("Tools{a}", label, submenu);
-    EXPECT_EQ(label, "Tools");
-    EXPECT_EQ(submenu, "") << "braces without a colon make no submenu";
+    for (const Case& c : cases) {
+        kolv::splitMenuEntry(c.entry, label, submenu);
+        EXPECT_EQ(label, c.label) << c.entry;
+        EXPECT_EQ(submenu, c.submenu) << c.entry;
+    }
 }
 
 TEST(UserMenus, MenusWhoseIdentifiersCouldNotBeToldApartAreRefused) {
@@ -122,22 +141,28 @@
     // Depth first the indexes are Read 0, separator 1, Mode 2, Fast 3, Sub 4, Deep 5, Slow 6. The
     // search takes the index alone, without the menu's position of 3.
     const kit::MenuEntry menu = topMenu("Tools", "Read,-,Mode:{Fast,Sub:{Deep}},Slow", 3);
-    std::string path = "Tools";
-    const kit::MenuEntry* found = kolv::findUserMenuItem(menu, 5, &path);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->text, "Deep");
-    EXPECT_EQ(path, "Tools_Mode_Sub_Deep");
-    // The search appends to the path it is given, so the title has to be set again.
-    path = "Tools";
-    found = kolv::findUserMenuItem(menu, 6, &path);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(path, "Tools_Slow") << "a submenu searched in vain leaves nothing in the path";
+    struct Case {
+        int number;
+        const char* text;
+        const char* path;
+    } cases[] = {
+        {5, "Deep", "Tools_Mode_Sub_Deep"},
+        // A submenu searched in vain, here Mode with Sub, leaves nothing in the path.
+        {6, "Slow", "Tools_Slow"},
+    };
+    for (const Case& c : cases) {
+        // The search appends to the path it is given, so each one starts from the title.
+        std::string path = menu.text;
+        const kit::MenuEntry* found = kolv::findUserMenuItem(menu, c.number, &path);
+        ASSERT_NE(found, nullptr) << c.path;
+        EXPECT_EQ(found->text, c.text);
+        EXPECT_EQ(path, c.path);
+    }
     EXPECT_EQ(kolv::findUserMenuItem(menu, 9, nullptr), nullptr);
 }
 
 TEST(UserMenus, TopMenusMatchTheirTitleExactlyAndNeverTheWindowMenu) {
-    kit::MenuTree bar;
-    for (const char* title : {"File", "Tools", "tools", "Window", "Tools"}) bar.push_back(kit::MenuEntry{0, title});
+    const kit::MenuTree bar = entries({"File", "Tools", "tools", "Window", "Tools"});
     EXPECT_EQ(kolv::findTopMenu(bar, "Tools", 0), 1);
     // The last argument is the index where the search starts, which is how a second menu of the
     // same title is reached.
@@ -148,28 +173,25 @@
 }
 
 TEST(UserMenus, NewMenusGoBeforeTheLastTwoAndRemovalRenumbersTheOnesAfter) {
-    kit::MenuTree bar{kit::MenuEntry{1, "File"}, kit::MenuEntry{2, "Window"}, kit::MenuEntry{3, "Help"}};
+    kit::MenuTree bar = entries({"File", "Window", "Help"});
     // The place is two before the end of the bar as it stands at each call, so A, B and C land at
     // 1, 2 and 3 in the order they are added.
     for (const char* title : {"A", "B", "C"}) ASSERT_TRUE(kolv::insertUserMenu(bar, title, "x,y:{z}", nullptr));
-    std::vector<std::string> titles;
-    for (const kit::MenuEntry& menu : bar) titles.push_back(menu.text);
-    EXPECT_EQ(titles, (std::vector<std::string>{"File", "A", "B", "C", "Window", "Help"}));
-    EXPECT_EQ(layout(bar[3].children), "x=192,y=193{z=194}");
+    // The titles of user menus show 0: their common tag, kUserMenuTag, has none of the low ten bits
+    // set.
+    EXPECT_EQ(layout(bar),
+              "File=1,A=0{x=64,y=65{z=66}},B=0{x=128,y=129{z=130}},C=0{x=192,y=193{z=194}},Window=2,Help=3");
 
     const kit::MenuTree after = kolv::removeUserMenu(bar, kolv::findTopMenu(bar, "B", 1));
     // C moves from position 3 to 2, so its numbers drop by 64, from 192 to 128, and z in the
-    // submenu from 194 to 130.
-    ASSERT_EQ(after.size(), 5u);
-    EXPECT_EQ(after[1].text, "A");
-    EXPECT_EQ(layout(after[1].children), "x=64,y=65{z=66}");
-    EXPECT_EQ(after[2].text, "C");
-    EXPECT_EQ(layout(after[2].children), "x=128,y=129{z=130}") << "submenu items follow their menu";
+    // submenu from 194 to 130. A stands before the removed menu and keeps its numbers.
+    EXPECT_EQ(layout(after), "File=1,A=0{x=64,y=65{z=66}},C=0{x=128,y=129{z=130}},Window=2,Help=3")
+        << "submenu items follow their menu";
 }
 
 TEST(UserMenus, StandardMenusKeepTheIdentifiersOfTheirFirstItems) {
-    kit::MenuTree bar{kit::MenuEntry{1, "File"}, kit::MenuEntry{2, "Tools"}};
-    bar[1].children = {kit::MenuEntry{1501, "Read all"}, kit::MenuEntry{1502, "Write all"}};
+    kit::MenuTree bar = entries({"File", "Tools"});
+    bar[1].children = entries({"Read all", "Write all"}, 1501);
     ASSERT_TRUE(kolv::replaceStandardMenuItems(bar, "Read all,Write all,Mine", 1, 2, nullptr));
     // The first two items keep their tags, of which layout shows the low ten bits: 1501 - 1024 =
     // 477. The third is new and is numbered by position and index: 1 * 64 + 2 = 66.
